Shade_Apply darkens only bitmaps of depth 15 or 16. A depth-8 bitmap that carries its own colour table is left as it is when the rectangle lies inside it, yet the call still returns 1, so a drop shadow that Rastport_Blit_Ex lays on such a picture is missing without any sign. Palette bitmaps with a colour table should be shaded too, using the closest colours their table offers, including where the rectangle touches or crosses an edge. Transparent pixels must stay transparent, and no other pixel may become transparent. Palette bitmaps without a colour table keep today's behaviour.

Shade_Apply has two ways to do its work. If the rectangle lies strictly inside the bitmap, it calls Anwenden on the bitmap's own pixels, but only when Ist16 accepts the bitmap. Ist16 wants 16-bit pixels and a depth of 15 or 16. A depth-8 bitmap fails that test, so nothing happens to it, and ergebnis keeps its starting value of 1. The comment further down even states this outcome: a bitmap that is not 16-bit returns 1 unchanged.

If the rectangle touches or crosses an edge, the present code copies it into a temporary bitmap of Rastport_Screen_Depth, shades that and copies it back. For a depth-8 bitmap this probably achieves nothing either, because the copies would have to convert between palette indexes and 16-bit colours in both directions, and the blitter probably has no loop for that. Either way, a palette picture gets no usable shadow from this function, and inside the bitmap the caller is told that all went well.

The reason is that g.tabelle maps one 16-bit colour to a darker one, while a depth-8 pixel is an index. An index has no brightness of its own; its colour stands in the colour_table of the PixelBuffer, which holds 256 16-bit colours. So the information needed for shading is there. What is missing is the way back from a darkened colour to an index that the same bitmap can show.

My plan is to look up the colour of the index, pass it through g.tabelle as often as the count says, and then choose the entry of the bitmap's own colour table that lies closest to the result. The palette itself stays untouched. Darkening palette entries in place would be simpler, but it would change every pixel of the picture that uses those entries, including those outside the rectangle.

There is a tempting shortcut: build one table of 256 indexes for a single pass and run each pixel through it count times, just as the 16-bit code does with its table. I reject it because one pass only multiplies each channel by 120 / 128. In a coarse palette the closest entry to such a slightly darker colour is often the entry itself, so the pixel would never move, however high the count is. Index_Schatten therefore applies all passes to the 16-bit colour first and searches the palette once at the end.

A small palette with a depth-16 table shows the difference. Let index 1 be 0xFFFF, index 2 be 0xC618 and all other entries black. On the 6-bit scale, white is (62, 63, 62) and the grey is (48, 48, 48). If the shade rounds down, one pass turns white into (58, 59, 58). The squared distance is 48 to white and 321 to the grey, so a pixel of index 1 with count 1 stays at 1.

With count 4 the same pixel ends at about (46, 47, 46). Its squared distance is then 9 to the grey and 768 to white, so the pixel becomes index 2. The single-pass table would have left it at index 1 all four times. Under the present lines the pixel stays at 1 for both counts when the rectangle lies inside the bitmap, and the call returns 1.

To compare colours I have to know how their bits are arranged. Shade_Init receives the depth but does not keep it, so ShadeModul gets a depth field, which is set next to g.initialisiert. Zerlegen reads the channels as 5-5-5 for depth 15 and otherwise as 5-6-5, and it brings the 5-bit channels to the 6-bit scale so that no channel counts more than another just because of its width. This assumes that colour tables use the same format as the screen. That is probably so, since one shade table serves all callers.

The search starts with the pixel's own index and replaces it only when another entry is strictly closer. On a tie the pixel therefore keeps its index, and repeated colours in the palette cause no needless changes. It also covers a table built for any other depth, which stays the identity: the distance to the pixel's own entry is 0, the loop ends at once, and the bitmap is unchanged.

Index 0 needs special care, because pixel value 0 is the transparent colour of keyed blits. A pixel of value 0 is skipped, whatever its count is. The search runs over entries 1 to 255, so a visible pixel cannot turn into a transparent one even if entry 0 happens to be the closest black. The 16-bit table follows the same principle: a non-zero pixel never becomes 0 there.

Searching 255 entries for each pixel would be wasteful, because neighbouring pixels often share both index and count. Anwenden8 keeps the results in a block of 65536 bytes, addressed by count and index, and fills it only as combinations occur. That size covers all counts that a byte can hold. Since a result is never 0, the value 0 can mark a combination that has not been computed yet. If the block cannot be allocated, the function returns 0, which is also what a failed temporary bitmap gives today.

I do not want the temporary bitmap for palette pictures, since it takes the depth of the screen. Clipping is easy enough here: the loops start at the first column and row inside the bitmap and stop at the last. On a bitmap 20 pixels wide, a rectangle with x = -2 and w = 6 shades columns 0 to 3 with the counts of its columns 2 to 5. A rectangle entirely outside runs no loop and returns 1. The limits are computed in 64 bits, as the existing check does.

The new branch comes first in Shade_Apply and is taken only when Farben8 finds depth 8, pixels and a colour table. A depth-8 bitmap without a colour table falls through to the present code, since there are no colours to compare. The conditions for 16-bit bitmaps stay as they are. The callers I know of, the crest drawing and the tests, prepare mostly 16-bit targets, so they probably notice no difference. Rastport_Blit_Ex gains the shadow on palette targets through Shade_Apply, but whether its keyed blit of the object serves depth 8 still has to be checked.

A test should set up the palette from above and check index 1 with counts 0, 1 and 4, expecting 1, 1 and 2. It should also check that index 0 stays 0 under a high count, and that a black entry 0 is never chosen for a visible pixel. Further cases are rectangles across the left and the right edge, where pixels beside the rectangle must not change, a table built for depth 15, and a depth-8 bitmap without a colour table, which stays unchanged with result 1 when the rectangle lies inside.

@@ -32,8 +32,47 @@
 struct ShadeModul {
     bool initialisiert = false;
     uint16_t* tabelle = nullptr;
+    int32_t depth = 0;   // the depth the table was built for: 15 means 5-5-5 colours, else 5-6-5
 };
 ShadeModul g;
+
+// The channels of a 16-bit colour, each brought to a 6-bit scale.
+struct Kanaele {
+    int32_t rot;
+    int32_t gruen;
+    int32_t blau;
+};
+
+Kanaele Zerlegen(uint16_t p) {
+    if (g.depth == 15) return {(p >> 9) & 62, (p >> 4) & 62, (p << 1) & 62};
+    return {(p >> 10) & 62, (p >> 5) & 63, (p << 1) & 62};
+}
+
+// The squared distance of two colours.
+int32_t Farbabstand(const Kanaele& a, const Kanaele& b) {
+    const int32_t dr = a.rot - b.rot, dg = a.gruen - b.gruen, db = a.blau - b.blau;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette index closest to the colour of `index` after `anzahl` passes through the table. All
+// passes are made on the 16-bit colour before the search: a single pass is often too small a step
+// to leave the own entry of a coarse palette. The own index wins a tie, and the transparent index
+// 0 is never chosen.
+uint8_t Index_Schatten(const uint16_t* farben, uint8_t index, int32_t anzahl) {
+    uint16_t farbe = farben[index];
+    for (int32_t n = anzahl; n > 0; --n) farbe = g.tabelle[farbe];
+    const Kanaele ziel = Zerlegen(farbe);
+    int32_t bester = index;
+    int32_t abstand = Farbabstand(ziel, Zerlegen(farben[index]));
+    for (int32_t i = 1; i < 256 && abstand > 0; ++i) {
+        const int32_t d = Farbabstand(ziel, Zerlegen(farben[i]));
+        if (d < abstand) {
+            abstand = d;
+            bester = i;
+        }
+    }
+    return uint8_t(bester);
+}
 
 // The counts applied in place to a 16-bit bitmap; the rectangle lies inside it.
 void Anwenden(uint16_t* p, int32_t stride, const uint8_t* counts, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -50,6 +89,38 @@
     return Rastport_Pixels16(rp) && (d == 15 || d == 16);
 }
 
+// The colour table of a depth-8 bitmap with pixels; null for every other bitmap.
+const uint16_t* Farben8(const Rastport* rp) {
+    if (Rastport_Depth(rp) != 8 || !rp->pixels->pixels) return nullptr;
+    return rp->pixels->colour_table;
+}
+
+// The counts applied in place to a depth-8 bitmap of breite x hoehe with its colour table; the
+// rectangle is clipped to the bitmap. Pixels of index 0 are transparent and stay so. 0 when there
+// is no memory for the results, else 1.
+int32_t Anwenden8(uint8_t* p, const uint16_t* farben, int32_t breite, int32_t hoehe, const uint8_t* counts, int32_t x,
+                  int32_t y, int32_t w, int32_t h) {
+    // One result per count and index, found when first needed; 0 marks an open one, since no
+    // result is ever 0.
+    auto* stufen = static_cast<uint8_t*>(Mem_Alloc_Fill(256 * 256, "Shade", 0));
+    if (!stufen) return 0;
+    const int64_t i0 = x < 0 ? -int64_t(x) : 0;
+    const int64_t j0 = y < 0 ? -int64_t(y) : 0;
+    const int64_t i1 = int64_t(x) + w > breite ? int64_t(breite) - x : w;
+    const int64_t j1 = int64_t(y) + h > hoehe ? int64_t(hoehe) - y : h;
+    for (int64_t j = j0; j < j1; ++j)
+        for (int64_t i = i0; i < i1; ++i) {
+            const int32_t n = counts[j * w + i];
+            uint8_t& pixel = p[(y + j) * breite + x + i];
+            if (n == 0 || pixel == 0) continue;
+            uint8_t& stufe = stufen[n * 256 + pixel];
+            if (stufe == 0) stufe = Index_Schatten(farben, pixel, n);
+            pixel = stufe;
+        }
+    Mem_Free(stufen);
+    return 1;
+}
+
 }  // namespace
 
 // Indexes 3 to 5 share one parameter set, and so do 6 to 8.
@@ -70,6 +141,8 @@
     for (int32_t i = 0; i < 65536; ++i) g.tabelle[i] = uint16_t(i);
     if (depth == 15) Blit_Shade555(g.tabelle, 0, 0, 32768, 1, 32768, g.tabelle, 0, 0, 32768, 120);
     else if (depth == 16) Blit_Shade565(g.tabelle, 0, 0, 65536, 1, 65536, g.tabelle, 0, 0, 65536, 120);
+    // Kept for palette bitmaps, whose colours are compared channel by channel.
+    g.depth = depth;
     g.initialisiert = true;
     return 1;
 }
@@ -90,16 +163,20 @@
     }
     if (!Rastport_Lock(rp)) return 0;
     int32_t ergebnis = 1;
-    // The rectangle is shaded in place only when it lies strictly inside the bitmap; touching or
+    // A depth-8 bitmap with a colour table is always shaded in place, clipped to its edges. For any
+    // other bitmap the rectangle is shaded in place only when it lies strictly inside; touching or
     // crossing an edge takes the detour through a temporary w x h bitmap, copied out, shaded and
     // copied back, leaving the clipping to the blits.
-    if (x >= 0 && y >= 0 && int64_t(x) + w < rp->width && int64_t(y) + h < rp->height) {
+    if (const uint16_t* farben = Farben8(rp)) {
+        ergebnis = Anwenden8(static_cast<uint8_t*>(rp->pixels->pixels), farben, int32_t(rp->width),
+                             int32_t(rp->height), counts, x, y, w, h);
+    } else if (x >= 0 && y >= 0 && int64_t(x) + w < rp->width && int64_t(y) + h < rp->height) {
         if (Ist16(rp)) Anwenden(Rastport_Pixels16(rp), int32_t(rp->width), counts, x, y, w, h);
     } else {
         Rastport* t = Rastport_Create(w, h, Rastport_Screen_Depth(), 0, 0);
         if (!t) {
-            // Only a failed temporary bitmap makes the result 0; an in-place rectangle on a bitmap
-            // that is not 16-bit returns 1 unchanged.
+            // Without a colour table only a failed temporary bitmap makes the result 0; an in-place
+            // rectangle on such a bitmap that is not 16-bit returns 1 unchanged.
             ergebnis = 0;
         } else {
             Rastport_Fill(t, 0, 0, -1, -1, 0, nullptr);
